The Wren reply fuzzer covers less than its opening comment promises. Several fields of the exercise record and the weekly summary are not read directly, and one malformed record field stops the harness before it reaches the others. A summary accessor that accepts a week the reply does not hold goes unnoticed, and the unit clock reply is not fuzzed at all.

Please have the harness read those fields independently, fail when a missing week is not refused, and cover the clock reply. Selector bytes 0 to 7 must keep picking the replies they pick today; larger values may map differently.

The opening comment says that each reply is taken over and every accessor is read, but the code does less than that. For the exercise record, the harness hands the reply to `W::Exercise` and then checks only that `zones()` has two entries. For the summary it reads the duration, the end, the calories and the assembled week, but makes no direct call to the date or the exercise count. The settings byte reply is asked for its offset, flag and timestamp, but not for `value()` or `measure()`.

The exercise record has the most to gain. The family's exercise constructor is documented to read the duration, time, date and index in that order, and a field that forms no valid value throws. That exception leaves `WrenRecord`, so the first bad field ends the run for that input. Most mutated records probably have at least one bad BCD or date byte, which means the later decoders see mostly records whose earlier fields happen to be valid.

Take selector byte 0 followed by a full 29-byte record whose three duration bytes form no duration. Today the constructor throws on the duration, and the harness asks nothing more of the start date, the start time or the two zone times. With the change, the date, time, duration, `upper()` and `lower()` each go through `WrenField` first, so the refused duration is caught on its own and the other four decoders still run on the same input. The constructor then runs last and throws as it does now.

I keep the construction of the exercise, because it is the path the library itself takes and it combines the fields in ways the single accessors do not. Since it may throw, the individual reads have to come before it. The plain byte and word fields, such as `average()` and `limit()`, are read without a wrapper, as the harness already does for `offset()` and `flag()`. Once the exercise exists, I also compare its index with the record's index, because the exercise is documented to take that value from the record.

The summary has a different weakness. Its loop runs while `week <= reply.count()`, so the last pass deliberately asks for a week that the reply does not hold. That pass goes through `WrenField`, which swallows a refusal but accepts a normal return just as quietly. If an accessor lost its bounds check, the harness would notice only if the stray read happened to trip a sanitizer, and a read that stays inside the vector's spare capacity might not.

The smallest example is selector byte 1 with a single payload byte of 0, a summary without weeks. Today the loop runs once with `week` equal to 0, every call should throw, and the outcome is the same whether it does or not. With the change, the loop over held weeks does not run at all. Weeks 0 and 4294967295 are then asked for separately, and any call that returns instead of throwing aborts the process, which the fuzzer reports as a crash.

I want two absent weeks because they test different mistakes. The week equal to `count()` catches an off-by-one comparison. The largest `unsigned int` catches a check that first multiplies the week by the record length, where the product wraps around and can land back inside the payload. Both are outside the documented range for any count, since a summary holds at most 17 weeks, so the expectation holds for every summary that parses.

The new helper `WrenRefused` is the counterpart of `WrenField`: it returns when the library's base exception arrives and aborts otherwise. I considered catching only the specific out-of-range exception, which the header names for this case. I stay with `Orvo::Exception::Abstract`, because the rest of the harness treats that type as a refusal, and the point here is that the week is refused, not which type says so. The comment on `WrenField` has to change too, because it no longer handles records the reply does not hold.

The unit clock is the remaining gap. The Wren shares the clock reply with the Finch family, and its `time()` decodes BCD time bytes and plain date bytes that come straight from the unit, so it belongs with the other date-decoding replies. It needs only a command, a reply, `TakeWren` and one `WrenField` read, which fits the existing switch without another function. I leave out the replies that are declared only with a size, because they have no decoder of their own to exercise.

Adding a ninth reply means the selector has to be taken modulo 9 instead of 8. Bytes 0 to 7 keep their meaning: VO2max moves from `default` to `case 7`, and the clock takes `default`, which only the remainder 8 can reach. Larger bytes do shift. A first byte of 8 picks the exercise record today and will pick the clock, and a first byte of 9 moves from the summary to the exercise record. Any saved inputs with such first bytes remain valid inputs, but they exercise another reply, so it is worth checking whether a seed corpus relies on them.

Two small additions complete the promise in the opening comment. The settings byte case also reads `value()` and `measure()`, and the logo case checks that `width()` is 47 alongside the existing pixel count. The Wren's logo reply ignores the width byte and always reports the fixed field, so this check holds for any payload that is accepted. The pixel check itself is unchanged.

The inputs worth keeping as seeds follow from this: an exercise record with a bad duration and a valid date, an empty summary, a summary with all 17 weeks, and a clock payload once with a valid date and once with an impossible one. None of them should abort with the library behaving as documented. To confirm that the new check works, one could temporarily remove the bounds check behind the summary accessors and see the empty summary abort.

@@ -1,10 +1,11 @@
 // The Wren's replies as the unit sends them: each reply taken over, then
-// every accessor read, the exercise built from the file record and every
-// week of the summary decoded.
+// every accessor read on its own, the exercise built from the file record
+// and every week of the summary decoded. A week the summary does not hold
+// must be refused by each accessor.
 //
-// Input: one byte that picks the reply (exercise record, summary, settings
-// byte, logo, production record, weight, birthday, VO2max), then the reply
-// payload.
+// Input: one byte that picks the reply, modulo 9 (exercise record, summary,
+// settings byte, logo, production record, weight, birthday, VO2max, unit
+// clock), then the reply payload.
 #include "liborvo/system/exception.h"
 #include "liborvo/wren/exercise.h"
 #include "liborvo/wren/messages.h"
@@ -24,8 +25,19 @@
     reply.parse(message);
 }
 
-// Runs one accessor; a field that forms no date, time or duration, or a
-// record the reply does not hold, is refused, never read past.
+// Runs one accessor of a record the reply does not hold: anything but a
+// refusal is a failure.
+void WrenRefused(std::function<void()> const& read) {
+    try {
+        read();
+    } catch (Orvo::Exception::Abstract const&) {
+        return;
+    }
+    std::abort();
+}
+
+// Runs one accessor of a record the reply holds; a field that forms no
+// date, time or duration is refused, and the reads after it still run.
 void WrenField(std::function<void()> const& read) {
     try {
         read();
@@ -37,8 +49,20 @@
     W::File::Command command(0);
     W::File::Reply reply(command);
     TakeWren(reply, data, size);
+    (void)reply.index();
+    (void)reply.calories();
+    (void)reply.average();
+    (void)reply.highest();
+    (void)reply.hrmax();
+    (void)reply.limit();
+    WrenField([&] { reply.date(); });
+    WrenField([&] { reply.time(); });
+    WrenField([&] { reply.duration(); });
+    WrenField([&] { reply.upper(); });
+    WrenField([&] { reply.lower(); });
+    // Last, since the first field it cannot decode ends the run.
     W::Exercise const exercise(reply);
-    if (exercise.zones().size() != 2)
+    if (exercise.zones().size() != 2 || exercise.index() != reply.index())
         std::abort();
 }
 
@@ -46,11 +70,22 @@
     W::Summary::Command command;
     W::Summary::Reply reply(command);
     TakeWren(reply, data, size);
-    for (unsigned int week = 0; week <= reply.count(); ++week) {
+    for (unsigned int week = 0; week < reply.count(); ++week) {
         WrenField([&] { reply.duration(week); });
+        WrenField([&] { reply.date(week); });
         WrenField([&] { reply.end(week); });
+        WrenField([&] { reply.exercises(week); });
         WrenField([&] { reply.calories(week); });
         WrenField([&] { W::WeekOf(reply, week); });
+    }
+    // The first week past the end, and one whose record offset would wrap.
+    for (unsigned int const week : {reply.count(), ~0u}) {
+        WrenRefused([&] { reply.duration(week); });
+        WrenRefused([&] { reply.date(week); });
+        WrenRefused([&] { reply.end(week); });
+        WrenRefused([&] { reply.exercises(week); });
+        WrenRefused([&] { reply.calories(week); });
+        WrenRefused([&] { W::WeekOf(reply, week); });
     }
 }
 
@@ -62,7 +97,7 @@
     std::uint8_t const* const payload = data + 1;
     std::size_t const length = size - 1;
     try {
-        switch (data[0] % 8) {
+        switch (data[0] % 9) {
         case 0:
             WrenRecord(payload, length);
             break;
@@ -73,6 +108,8 @@
             W::TimestampedByte::Read::Command command(30);
             W::TimestampedByte::Read::Reply reply(command);
             TakeWren(reply, payload, length);
+            (void)reply.value();
+            (void)reply.measure();
             (void)reply.offset();
             (void)reply.flag();
             WrenField([&] { reply.timestamp(); });
@@ -82,7 +119,7 @@
             W::Logo::Read::Command command;
             W::Logo::Read::Reply reply(command);
             TakeWren(reply, payload, length);
-            if (reply.pixels().size() != 47u * 16u)
+            if (reply.width() != 47u || reply.pixels().size() != 47u * 16u)
                 std::abort();
             break;
         }
@@ -109,7 +146,7 @@
             WrenField([&] { reply.timestamp(); });
             break;
         }
-        default: {
+        case 7: {
             W::Vo2::Read::Command command;
             W::Vo2::Read::Reply reply(command);
             TakeWren(reply, payload, length);
@@ -117,6 +154,13 @@
             WrenField([&] { reply.timestamp(); });
             break;
         }
+        default: {
+            W::TimeOfDay::Read::Command command;
+            W::TimeOfDay::Read::Reply reply(command);
+            TakeWren(reply, payload, length);
+            WrenField([&] { reply.time(); });
+            break;
+        }
         }
     } catch (Orvo::Exception::Abstract const&) {
     }
